On Linux the capture socket takes every frame the host sends or receives, and loopback traffic, ARP and ICMP are discarded only after the reader has taken them out of the socket. On a host with busy local services, that unwanted traffic fills the limited receive queue, so TCP and UDP packets the monitor should count can be lost. Unwanted frames should be turned away before they are queued, from the first frame on. An IPv6 packet with extension headers may still be left to the reader. What `receive` hands out must not change, and capture must still open where the kernel refuses such filtering.

The socket is opened with `htons(ETH_P_ALL)`, so from the moment `::socket` returns the kernel queues a copy of every frame on every interface. The choice of what the monitor wants comes much later, in `receive`. There, a frame whose `sll_hatype` is `ARPHRD_LOOPBACK`, whose `sll_protocol` is neither `ETH_P_IP` nor `ETH_P_IPV6`, or whose parsed protocol is neither `kTcp` nor `kUdp` is skipped with `continue`. The results are right, but every rejected frame has already been queued and copied out.

The cost that matters is the queue rather than the processor time. A packet socket has a bounded receive buffer, and when it is full the kernel drops the next frame whatever it holds. Loopback is the worst case: a database and its client on one machine can move far more bytes over `lo` than the host moves over its network card, and a packet socket sees loopback frames both as they leave and as they arrive. That traffic can push out exactly the TCP and UDP packets the monitor is there to count, and nothing in `receive` can recover them.

The remedy is to make the decision in the kernel before the frame is queued. A classic BPF program attached with `SO_ATTACH_FILTER` does this: a frame for which it returns 0 never enters the receive buffer. I prefer this to a larger buffer, because a larger buffer only postpones the overflow and remains subject to the host's limit. Binding one socket to each interface other than `lo` would avoid loopback, but it would need tracking of interfaces that come and go, and ARP and ICMP would still be queued.

The program should ask the same questions as the reader, so that it cannot reject something the reader accepts. It loads the device type with `SKF_AD_HATYPE` and the frame's protocol with `SKF_AD_PROTOCOL`, which correspond to `sll_hatype` and `sll_protocol`. The protocol load gives host order, so the table compares it with plain `ETH_P_IP` and `ETH_P_IPV6`, without the `htons` that the comparison in `receive` needs.

After that it looks at the packet itself. On a `SOCK_DGRAM` packet socket the link header is already gone when the filter runs, so offset 0 is the first byte of the IP header. I branch on the version bits there rather than on the frame's protocol, because `parse_ip_packet` receives only the bytes and so has to tell the two versions apart from them. For version 4 the protocol is the byte at offset 9, and for version 6 the next header is the byte at offset 6.

IPv6 is where the kernel's answer has to stay incomplete. `parse_ip_packet` is documented to step over hop-by-hop, routing, fragment, destination options and authentication headers, and classic BPF has no backward jumps with which to walk such a chain. Unrolling a few steps would make the table much longer and still leave a limit. I therefore accept a packet whose first next header is TCP, UDP or one of those five extension headers, and let the reader settle the extension cases.

For that reason the checks in `receive` stay as they are. They are also what keeps the results correct if the filter is not attached. I only add comments there explaining why the same conditions are tested twice, since otherwise somebody could reasonably take them for leftovers and delete them.

Take a TCP frame on `lo`. Its device type is 772, the value of `ARPHRD_LOOPBACK`. Today the frame is queued, copied into the caller's buffer and then skipped by the first `continue` after the size check. With the filter, the second instruction compares 772 with `ARPHRD_LOOPBACK`, the program returns `kDropFrame`, and the frame takes no room at all.

Now take a UDP packet over IPv4 on a network card, starting with byte 0x45. Masked with 0xF0 this gives 0x40, so the program goes on to offset 9, finds 17 and returns `kWholeFrame`. The reader then parses it and hands it out exactly as now. An ICMPv6 neighbour solicitation has next header 58: today it is queued, parsed and skipped, while the filter drops it. A multicast listener report usually begins with a hop-by-hop header, so its next header is 0. It passes the filter, and the reader skips it after parsing, as it does today.

Timing needs care as well. If the socket were still created with `ETH_P_ALL`, frames arriving between `::socket` and the `setsockopt` call would be queued unfiltered. On a busy host that could be a noticeable burst. Creating the socket with protocol 0 means it receives nothing, and a later `bind` with `ETH_P_ALL` and interface index 0 joins it to every interface. The filter is attached before that, so there is no unfiltered gap.

The two new calls deserve different treatment on failure. Without the filter the capture is merely as wasteful as it is now, so `attach_kernel_filter` ignores a refusal and `open` continues. Without the `bind` the handle would never deliver a packet, so that failure is returned through `code_of(errno)`, like the failures of `::socket` and `::eventfd`. The privilege check still falls on `::socket`, so a process without the right to capture gets the same access-denied code as before.

In the table, jump distances count the instructions skipped after the jump, which is easy to get wrong. I keep the distances short by giving each stage its own return, and small `constexpr` helpers make each row readable. `sock_fprog` wants a pointer to non-const instructions although the kernel only reads them, so the attach function works on a local copy of the array instead of casting constness away.

Callers need no adjustment. The monitor and the benchmarks loop on `receive` and pass the address on to `send`, and the shape and meaning of what they get are unchanged. `open` still refuses any filter text other than `kCaptureFilter` and any layer other than `network`. The only difference a caller can notice is that fewer wanted packets go missing under load.

A test should pin down both sides. With a small queue size, a burst of loopback datagrams sent while nobody reads, followed by one UDP packet on a non-loopback interface, should still yield that UDP packet. Separate cases should confirm that IPv4 TCP, IPv6 UDP and IPv6 UDP behind a destination options header arrive, and that ICMPv6 behind a hop-by-hop header does not. These need the capture privilege, so they probably belong with the existing capture tests that open a real handle.

@@ -1,9 +1,11 @@
 // The capture stand-in observes and never withholds: an AF_PACKET socket receives copies of the
-// IP packets of every interface but loopback, filtered to TCP and UDP here. Sending a packet back
+// IP packets of every interface but loopback, filtered to TCP and UDP: a socket filter keeps most
+// other frames out of the receive queue, and the reader checks what is left. Sending a packet back
 // does nothing, since the host sent or received it already; no packet of the host is dropped,
 // delayed or injected, and no firewall rule or packet queue is made.
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if_arp.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -27,9 +30,86 @@
 constexpr std::uint8_t kTcp = 6;
 constexpr std::uint8_t kUdp = 17;
 
+// The IPv6 extension headers that parse_ip_packet steps over.
+constexpr std::uint8_t kHopByHop = 0;
+constexpr std::uint8_t kRouting = 43;
+constexpr std::uint8_t kFragment = 44;
+constexpr std::uint8_t kAuthentication = 51;
+constexpr std::uint8_t kDestinationOptions = 60;
+
+// What the kernel filter answers: how many bytes of the frame to queue.
+constexpr std::uint32_t kDropFrame = 0;
+constexpr std::uint32_t kWholeFrame = 0xFFFFFFFF;
+
+// One instruction each of the kernel filter (classic BPF).
+constexpr sock_filter load_field(int field) {
+    return {BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<std::uint32_t>(SKF_AD_OFF + field)};
+}
+constexpr sock_filter load_byte(std::uint32_t offset) { return {BPF_LD | BPF_B | BPF_ABS, 0, 0, offset}; }
+constexpr sock_filter keep_bits(std::uint32_t mask) { return {BPF_ALU | BPF_AND | BPF_K, 0, 0, mask}; }
+// Skips `equal` instructions when the loaded value is `value`, else `other` instructions.
+constexpr sock_filter skip_if(std::uint32_t value, std::uint8_t equal, std::uint8_t other) {
+    return {BPF_JMP | BPF_JEQ | BPF_K, equal, other, value};
+}
+constexpr sock_filter answer(std::uint32_t length) { return {BPF_RET | BPF_K, 0, 0, length}; }
+
+// Drops what the reader would pass over anyway, before it takes room in the receive queue. Offset
+// 0 is the IP header, since a SOCK_DGRAM packet socket has no link header. The filter cannot walk
+// a chain of IPv6 extension headers, so a packet that starts one is left to the reader.
+constexpr std::array kKernelFilter = {
+    // Not from loopback.
+    load_field(SKF_AD_HATYPE),
+    skip_if(ARPHRD_LOOPBACK, 0, 1),
+    answer(kDropFrame),
+    // Only IP frames; this field is loaded in host order.
+    load_field(SKF_AD_PROTOCOL),
+    skip_if(ETH_P_IP, 2, 0),
+    skip_if(ETH_P_IPV6, 1, 0),
+    answer(kDropFrame),
+    // The version, from the packet itself as the parser has it.
+    load_byte(0),
+    keep_bits(0xF0),
+    skip_if(0x40, 2, 0),
+    skip_if(0x60, 6, 0),
+    answer(kDropFrame),
+    // IPv4: the protocol.
+    load_byte(9),
+    skip_if(kTcp, 1, 0),
+    skip_if(kUdp, 0, 1),
+    answer(kWholeFrame),
+    answer(kDropFrame),
+    // IPv6: the first next header.
+    load_byte(6),
+    skip_if(kTcp, 7, 0),
+    skip_if(kUdp, 6, 0),
+    skip_if(kHopByHop, 5, 0),
+    skip_if(kRouting, 4, 0),
+    skip_if(kFragment, 3, 0),
+    skip_if(kAuthentication, 2, 0),
+    skip_if(kDestinationOptions, 1, 0),
+    answer(kDropFrame),
+    answer(kWholeFrame),
+};
+
 std::uint32_t code_of(int error) {
     if (error == EPERM || error == EACCES) return kErrorAccessDenied;
     return os_error_from_errno(error).code;
+}
+
+// A refusal is no failure: the reader checks every packet itself, so without the filter only the
+// receive queue fills sooner.
+void attach_kernel_filter(const UniqueFd& socket) {
+    auto instructions = kKernelFilter;
+    const sock_fprog program{static_cast<unsigned short>(instructions.size()), instructions.data()};
+    (void)::setsockopt(socket.get(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// Joins the socket to every interface (index 0); errno tells why when it fails.
+bool join_all_interfaces(const UniqueFd& socket) {
+    sockaddr_ll all{};
+    all.sll_family = AF_PACKET;
+    all.sll_protocol = htons(ETH_P_ALL);
+    return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&all), sizeof all) == 0;
 }
 
 class ObservingHandle final : public PacketHandle {
@@ -61,10 +141,12 @@
             // A frame larger than the buffer (segmentation offload can hand over more than an IP
             // packet may hold) is passed over rather than read as a cut-short packet.
             if (static_cast<std::size_t>(n) > buffer.size()) continue;
+            // The kernel filter asks the same, but it may not be attached.
             if (from.sll_hatype == ARPHRD_LOOPBACK || from.sll_pkttype == PACKET_LOOPBACK) continue;
             // Only IP frames: an ARP or LLDP frame could start with what reads as a version nibble.
             if (from.sll_protocol != htons(ETH_P_IP) && from.sll_protocol != htons(ETH_P_IPV6)) continue;
             const auto packet = std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n));
+            // Behind IPv6 extension headers the kernel filter lets any protocol through.
             const auto parsed = parse_ip_packet(packet);
             if (!parsed || (parsed->protocol != kTcp && parsed->protocol != kUdp)) continue;
             Received received;
@@ -119,13 +201,16 @@
 public:
     std::expected<std::unique_ptr<PacketHandle>, std::uint32_t> open(std::string_view filter, PacketLayer layer,
                                                                      std::int16_t, std::uint64_t) override {
-        // Only the monitor's own filter is understood; it is applied in user space.
+        // Only the monitor's own filter is understood; kKernelFilter and the reader apply it.
         if (filter != kCaptureFilter) return std::unexpected(kErrorInvalidParameter);
         if (layer != PacketLayer::network) return std::unexpected(packet_errors::not_supported);
-        UniqueFd socket(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ALL)));
+        // With protocol 0 the socket receives nothing yet, so no frame is queued unfiltered.
+        UniqueFd socket(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         if (!socket) return std::unexpected(code_of(errno));
         UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (!wake) return std::unexpected(code_of(errno));
+        attach_kernel_filter(socket);
+        if (!join_all_interfaces(socket)) return std::unexpected(code_of(errno));
         return std::make_unique<ObservingHandle>(std::move(socket), std::move(wake));
     }
 
